When the info dialog opens with UPLOAD disabled, nothing records why, and a failed upload's error is shown only in a passing message bar, or nowhere without a window. The application log should give the reason in both cases, naming the file, so that support can explain them.

The callback that fills the dialog's `Options` reduces the printer check to one boolean: `options.uploadEnabled` is true when there is a `PrinterModel` and `isFirmwareAtLeast` accepts "2.1.3". That function returns false for several different reasons: the printer is not connected, its firmware is not known, or its version lies below the required one or above the newest one the application knows. A missing model gives the same disabled button. In `uploadPrintFile`, the failure branch passes `outcome.error` to the message bar only if `navigator.context()` is not null, so without a window this callback drops the error text.

I work out the reason where `uploadEnabled` is set, because the printer pointer is at hand there and the state is the one that the decision has just used. Logging inside `isFirmwareAtLeast` would be noisier, since other screens probably call it too, and it does not know the file. The decision itself stays with `isFirmwareAtLeast`; the new branches only describe a negative answer. The required version gets a local name, so the check and the log text cannot drift apart. I use info for the disabled button, because a disconnected printer is an ordinary state and `RootLogger` starts at INFO, and warning for a failed upload.

Take `/tmp/a.korvane` with `allowUpload` true and a connected printer that reports 2.1.2. Today the button is disabled and these lines log nothing. With the change the button is still disabled, and the log says "UPLOAD is disabled for /tmp/a.korvane: the printer's firmware 2.1.2 is not within 2.1.3 to 2.1.21", provided the newest known version is still the default. If an upload of that file fails with the error "timeout" while there is no window, the text is lost here today; afterwards the log has "Upload of /tmp/a.korvane failed: timeout".

A dialog opened without `allowUpload` has no button to explain, so it must log no reason. Firmware that the printer has not reported reads as "unknown". The upload warning comes before the window check, so it is written in both cases. `uploadFile` may log failures of its own, which still has to be checked, but a second line that names the file does no harm. Tests should pin down the three reasons, the silence when `allowUpload` is false or the button is enabled, and the upload warning with no context set.

@@ -155,7 +155,22 @@
     options.screen = screenOf(navigator);
     PrinterModel* printer = registeredOrNull(services.printer);
     // Asked once, as the dialog opens. Without a printer the button is there but disabled.
-    options.uploadEnabled = printer && printer->isFirmwareAtLeast(QStringLiteral("2.1.3"));
+    const QString requiredFirmware = QStringLiteral("2.1.3");
+    options.uploadEnabled = printer && printer->isFirmwareAtLeast(requiredFirmware);
+    // The disabled button does not say why it is disabled, so the log does.
+    if (allowUpload && !options.uploadEnabled) {
+      QString reason;
+      if (!printer) {
+        reason = QStringLiteral("there is no printer model");
+      } else if (!printer->connected()) {
+        reason = QStringLiteral("the printer is not connected");
+      } else {
+        reason = QStringLiteral("the printer's firmware ") +
+                 printer->firmwareVersion().value_or(QStringLiteral("unknown")) + QStringLiteral(" is not within ") +
+                 requiredFirmware + QStringLiteral(" to ") + printer->newestKnownFirmware();
+      }
+      logger.info(QStringLiteral("UPLOAD is disabled for ") + path + QStringLiteral(": ") + reason);
+    }
     // `kept` carries the file hold, so a temporary file lasts as long as this function or a copy
     // of it does.
     options.upload = [kept](const QString& file) { uploadPrintFile(file, kept); };
@@ -174,6 +189,9 @@
       path,
       [services, path, done = std::move(done)](const UploadOutcome& outcome) {
         if (!outcome.ok) {
+          // Logged first, since without a window the error is shown nowhere.
+          const Logger logger(QStringLiteral("uploadPrintFile"));
+          logger.warning(QStringLiteral("Upload of ") + path + QStringLiteral(" failed: ") + outcome.error);
           RootNavigator& navigator = services.navigator ? *services.navigator : navigatorKey();
           // The message needs a window, but the new read starts with or without one.
           if (QWidget* context = navigator.context()) {
